The NameText test that loops over generated names skips its "name is its own text" check for any name containing \x, even without two hex digits after it, and never checks isPlain. It should hold both to the documented escaping rule, so needless escaping gets caught.

For each generated name, the loop asserts that toBytes restores the name and that the text is strict UTF-8. It then compares text with name, but only if the name is strict UTF-8 and does not contain "\\x". That guard is broader than the rule in nametext.h, where a backslash reads as the start of an escape only when "x" and two hex digits of either case follow it. Every other backslash is kept, so a valid name such as \xg5 must be its own text, yet the guard skips it.

The other assertions in the loop do not make up for this. Suppose fromBytes wrongly wrote \xg5 as \x5cxg5. That text is strict UTF-8 and decodes back to the same name, so both assertions before the guard would pass. The loop also never calls isPlain, so an isPlain that disagreed with fromBytes on one of these names would go unnoticed here.

I want the condition to state the rule exactly, so I add a small helper, holdsEscape, that looks for a backslash, "x" and two hex digits. Calling isPlain to decide which names to compare would be shorter, but then the code under test would choose its own expectations. With an exact condition, the check can also run in both directions: text equals name if and only if the name is strict UTF-8 and holdsEscape is false. The same expected value then applies to isPlain, which the header defines as true when fromBytes returns its input.

For \xg5, the present guard is false and nothing is compared; with the new condition plain is true, so text must equal the name and isPlain must return true. For \x5f, the present guard also skips the comparison; now plain is false, so the text must differ and isPlain must return false. The helper's bound needs care: i + 3 < bytes.size() still examines an escape that fills a four-byte name, and it reads nothing from shorter names. A name that is not strict UTF-8 is expected not to be plain, whatever backslashes it holds.

@@ -27,6 +27,19 @@
     // Qt substitutes replacement characters for bad input, so the check also re-encodes the text
     // and compares it with the input. Anything that did not survive unchanged fails.
     return !decoder.hasError() && text.toUtf8() == bytes;
+}
+
+// Whether a backslash is followed by "x" and two hex digits of either case, which toBytes reads as
+// an escape.
+bool holdsEscape(const QByteArray& bytes)
+{
+    static const QByteArray hexDigits("0123456789abcdefABCDEF");
+    for (qsizetype i = 0; i + 3 < bytes.size(); ++i) {
+        if (bytes[i] == '\\' && bytes[i + 1] == 'x' && hexDigits.contains(bytes[i + 2])
+            && hexDigits.contains(bytes[i + 3]))
+            return true;
+    }
+    return false;
 }
 
 // With the default size the data is read up to its first NUL. An explicit size lets a literal such
@@ -149,11 +162,11 @@
             // thousands of names.
             ASSERT_EQ(NameText::toBytes(text), name) << name.toHex().constData();
             ASSERT_TRUE(isStrictUtf8(text)) << name.toHex().constData();
-            // A name that is already valid text without anything that reads
-            // as an escape is its own text.
-            if (isStrictUtf8(name) && !name.contains("\\x")) {
-                ASSERT_EQ(text, name) << name.toHex().constData();
-            }
+            // A name is its own text exactly when it is already valid text and holds nothing that
+            // reads as an escape.
+            const bool plain = isStrictUtf8(name) && !holdsEscape(name);
+            ASSERT_EQ(text == name, plain) << name.toHex().constData();
+            ASSERT_EQ(NameText::isPlain(name), plain) << name.toHex().constData();
             texts.insert(text);
             ++names;
         }
